The code that turns the logic's friend and game mate records into friend list entries is spelled out field by field in LoadLists, AddFriendEntry and HandleCommand. The two game mate versions have to agree, yet only a comment says so. Fixed-size record texts are also read by naming the same array twice, once for the text and once for its size, which makes a mismatched pair easy to write. Please give the shared entry fields a single definition and make those record reads name their array once. What appears in the list must stay exactly as it is now.

Three functions fill a ListEntry by hand. LoadLists does it for each game mate the logic already knows, AddFriendEntry does it for a friend record, and HandleCommand does it for a game mate who arrives by command. Each one declares an entry, assigns userId, group, nickname, secondLine and male, and then moves the entry into AddFriend. Only AddFriendEntry sets anything more, namely the remark.

The two game mate copies are the ones that worry me. The comment in HandleCommand promises the same field mapping as in LoadLists, but nothing enforces that promise. If someone changes what goes into secondLine in one place, a game mate added by command looks different from the same person after the next log-on. Nothing fails to compile, and the difference only shows when the two paths are compared.

The second repetition sits inside the first. Reading a record text takes a call such as Field(mate->nickname, sizeof mate->nickname), where the array has to be written twice. In tagNuvoletGameMate the nickname has 32 bytes and the text has 64, so pairing the nickname with the text's size compiles without complaint. It would also let an unterminated nickname run on into the field behind it. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

I put a MakeEntry function next to Field in the unnamed namespace. It takes the five values that friends and game mates share and returns the filled entry. A private member function would need a declaration in the class, and this work needs no access to the manager's state, so a free function is the better fit. The remark stays in AddFriendEntry, because tagNuvoletGameMate has no remark and a sixth parameter would be an empty string for both game mate callers.

I considered a function that takes a tagNuvoletGameMate directly, but it does not suit HandleCommand. There the mate is a GameMateCommand, whose nickname and text are already std::string and whose male is already a bool. Copying those back into fixed arrays just to share a signature would add a truncation step for no benefit. Passing plain values lets each caller keep its own conversion: LoadLists and AddFriendEntry compare male with 1, while HandleCommand passes the bool through.

For the array reads I add a one-argument overload of Field as a template over the array length. It deduces the length from the reference and passes it to the existing two-argument Field, so the rule of stopping at the first NUL or at the limit remains in one place. A raw pointer does not bind to an array reference, so a caller who holds only a const char* cannot use the short form by accident and must still state a limit. The group name in LoadLists has the same doubled spelling, so it uses the short form as well.

Take a game mate with id 70, nickname "abcd", text "Lv 5" and male 1. At present LoadLists assigns userId 70, group kGameMateGroup, nickname "abcd", secondLine "Lv 5" and male true, and the remark stays empty. With MakeEntry the arguments are those same five values, so the entry is identical. If the 32-byte nickname array is full and has no terminator, sizeof gives 32 today and the deduced length is 32 as well, so both forms yield all 32 bytes. A male value of 2 still gives false, because the comparison with 1 stays at the call.

In AddFriendEntry the order of reads matters a little. A friend record is only guaranteed until the friend is removed and the list then changes again, and the advice is to read it at once. The texts are copied into std::string values before AddFriend is called, and the online flag is still read into a local ahead of that call. SetStatus still follows AddFriend, so the entry is present when its status is set.

The one new risk is that nickname and secondLine are neighbouring parameters of the same type, so a caller could swap them. I accept that because there are just three calls, and the parameter names match the ListEntry members. MakeEntry takes its strings by value and moves them into the entry, so the temporaries from Field are not copied a second time. In HandleCommand the strings come from a const object and are copied once, as the assignments do now.

No result changes, so the existing tests should pass as they are; they already send IM_CMD_ADD_GAME_MATE through HandleCommand. A useful additional test would load a game mate through the log-on path, add one with the same values by command in a fresh manager, and compare userId, group, nickname, remark, secondLine and male of the two entries. Using different strings for nickname and secondLine would expose a swap. A friend with a non-empty remark would pin down the one field that is still assigned outside MakeEntry.

@@ -36,6 +36,27 @@
     // Stops at the first NUL or at size, so a full array without a terminator is read no further
     // than its end: four bytes "abcd" with size 4 give all four.
     return std::string(text, strnlen(text, size));
+}
+
+// The same for an array field of a record, with the array's own length as the limit, so that a
+// text cannot be paired with the size of another field.
+template <std::size_t N>
+std::string Field(const char (&text)[N])
+{
+    return Field(text, N);
+}
+
+// The part of a list entry that friends and game mates share; the other members keep their
+// defaults. The texts are taken as they are, in the logic's code page.
+ListEntry MakeEntry(DWORD userId, std::int32_t group, std::string nickname, std::string secondLine, bool male)
+{
+    ListEntry e;
+    e.userId = userId;
+    e.group = group;
+    e.nickname = std::move(nickname);
+    e.secondLine = std::move(secondLine);
+    e.male = male;
+    return e;
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     std::vector<tagNuvoletGroup> groups(kNuvoletMaxGroups);
     const int groupCount = std::clamp(data->Groups(groups.data()), 0, kNuvoletMaxGroups);
     for (int i = 0; i < groupCount; ++i)
-        m_ui.List().AddGroup(groups[i].id, Field(groups[i].name, sizeof groups[i].name));
+        m_ui.List().AddGroup(groups[i].id, Field(groups[i].name));
     std::vector<DWORD> ids(kNuvoletMaxIds);
     const int friendCount = std::clamp(data->FriendIds(ids.data()), 0, kNuvoletMaxIds);
     for (int i = 0; i < friendCount; ++i)
@@ -145,15 +166,8 @@
     const int mateCount = std::clamp(data->GameMateIds(ids.data()), 0, kNuvoletMaxIds);
     for (int i = 0; i < mateCount; ++i)
         if (const tagNuvoletGameMate* mate = data->GameMate(ids[i]))
-        {
-            ListEntry e;
-            e.userId = ids[i];
-            e.group = kGameMateGroup;
-            e.nickname = Field(mate->nickname, sizeof mate->nickname);
-            e.secondLine = Field(mate->text, sizeof mate->text);
-            e.male = mate->male == 1;
-            m_ui.List().AddFriend(std::move(e));
-        }
+            m_ui.List().AddFriend(MakeEntry(ids[i], kGameMateGroup, Field(mate->nickname), Field(mate->text),
+                                            mate->male == 1));
 }
 
 void CNuvoletClientManager::AddFriendEntry(DWORD userId)
@@ -163,13 +177,10 @@
     const tagNuvoletFriend* record = m_logic ? m_logic->GetData()->Friend(userId) : nullptr;
     if (!record)
         return;
-    ListEntry e;
-    e.userId = userId;
-    e.group = record->group;
-    e.nickname = Field(record->nickname, sizeof record->nickname);
-    e.remark = Field(record->remark, sizeof record->remark);
-    e.secondLine = Field(record->signature, sizeof record->signature);
-    e.male = record->male == 1;
+    ListEntry e = MakeEntry(userId, record->group, Field(record->nickname), Field(record->signature),
+                            record->male == 1);
+    // Game mates have no remark, so it is set here and not in MakeEntry.
+    e.remark = Field(record->remark);
     const bool online = record->online != 0;
     m_ui.List().AddFriend(std::move(e));
     // Comes after AddFriend because the status is set by user id on an entry that must already be
@@ -309,13 +320,7 @@
         m_logic->AddGameMate(mate->userId, mate->nickname.c_str(), mate->text.c_str(), mate->male ? 1 : 0);
         // The entry is listed at once with the same field mapping as in LoadLists, without waiting
         // for a callback.
-        ListEntry e;
-        e.userId = mate->userId;
-        e.group = kGameMateGroup;
-        e.nickname = mate->nickname;
-        e.secondLine = mate->text;
-        e.male = mate->male;
-        m_ui.List().AddFriend(std::move(e));
+        m_ui.List().AddFriend(MakeEntry(mate->userId, kGameMateGroup, mate->nickname, mate->text, mate->male));
         break;
     }
     default:
